When OpenAL has no free source, a newly played sound is dropped, however important it is. Looping music can stay silent because quiet or muted one-shot effects hold the sources. In that situation, a new voice should take over the source of a playing one-shot that is no louder than itself, and a new loop should be able to replace any playing one-shot. The quietest should go first and, among equals, the one nearest its end. Loops still running and paused voices must never be cut off. A replaced voice should read as finished. If no voice qualifies, the new one stays silent as today.

The starting point is what Play does when OpenAL refuses a source. It clears the error state, calls alGenSources, and on any error sets voice.source to 0. The block that would attach the buffer and start the source is then skipped, and the voice is not put into voices_ because its source is 0. The caller still gets a fresh id, but that id reads as finished from the start.

The cause is that sources are handed out strictly first come, first served. The refusal path looks only at the result of alGenSources and never asks what the existing voices are doing. A source held by a muted effect counts as much as one held by a clearly audible sound, and the newcomer always loses. That is worst for a loop, because a one-shot that is dropped costs one brief sound, while a loop that is dropped stays missing until somebody plays it again.

I want the new voice to be able to end a less important one and take its source. VoiceSettings already carries enough to judge importance: volume, mute and loop. I don't need a priority field, which would have to be declared in the interface and filled in by callers. The decision can stay inside this class, and both the desktop and the browser front-end get it, since both obtain their output through OpenAudioOutput.

Who may be ended comes first. A loop is typically music or ambience that nobody restarts, so a playing loop is never a candidate. A paused voice is not one either: the comment on IsPlaying says that it keeps its source and can be resumed, and taking the source would break that promise. That leaves one-shots whose state is AL_PLAYING. They end by themselves anyway, so cutting one short loses the least.

Next is who may do the ending. A quiet footstep should not cut off a loud explosion, so a new one-shot may only end a voice whose gain is not above its own. A new loop gets a limit of 1, which is the highest gain a voice can have, so every playing one-shot qualifies. This also holds for a loop that starts muted, because it may be unmuted later and has to be running by then.

The comparison must use the gain that is actually heard, not the raw volume. At present that calculation sits inside ApplyGain: 0 when muted, otherwise the volume clamped to the range from 0 to 1. I move it into a small GainOf function that takes the settings, and ApplyGain calls it. The value sent to OpenAL stays the same, and the ranking cannot drift away from it. A voice with volume 1.4 therefore ranks as 1, and a muted voice with volume 0.9 ranks as 0.

Among the candidates the quietest goes first. Many effects probably play at the same volume, so the tie-break matters. Ending the oldest is the simplest rule, but it would hit a long spoken line before a short click that started after it. I prefer the voice with the least time left, because that loses the least sound. If the remaining times are equal too, the voice met first in voices_ is kept as the choice, so the result is still well defined.

The remaining time can be read from OpenAL itself. The source gives its buffer, its byte offset and its pitch, and the buffer gives its size, channel count and sample rate. For example, take two mono voices at 44100 Hz with a pitch of 1, which consume 88200 bytes per second. One has 793800 bytes left, which is 9 seconds, and the other has 44100 bytes left, which is half a second. The second one is ended. At a pitch of 0.5 its remainder would count as one second, which is correct because it plays at half speed.

A fuller example shows the difference. Suppose no source is free and the playing one-shots have volumes 0.3 and 0.8, while everything else is a loop. A new one-shot at 0.5 is refused today and its id reads as finished. With the new rule, the voice at 0.3 ends and the new one plays on its source. A new one-shot at 0.2 finds no candidate, because both 0.3 and 0.8 are above its limit, so it stays silent exactly as now. A new loop at 0.2 may still end the voice at 0.3.

The source should change hands directly. The alternative is to delete the old source and call alGenSources again, but that second call could fail as well, and then a voice would have been ended for nothing. A stopped source accepts another buffer and plays it from the beginning, so calling alSourceStop and passing the name on is enough. The old entry is erased from voices_ before the new voice is added, so two voices never own one source. The price is that Play has to set every property it depends on, and a comment there says so.

One timing case needs care. Decoding a clip on its first play takes time, so a voice can reach its end after finished voices were dropped and before a source is requested. Such a voice shows AL_STOPPED, and its source can be taken without cutting anything off. The search therefore returns it at once, before looking at loudness. Without this check, an audible sound might be ended while a finished one still held a source.

For callers, the visible effect is that a one-shot can now finish before its clip does. The id of an ended voice is simply no longer in voices_, so it behaves like any finished id: IsPlaying answers false and the control calls ignore it. The interface already says that calls on a finished id do nothing, so no caller needs a new case. The comments on the class, on IsPlaying and on the silent voice in Play have to describe this, since they would otherwise be incomplete. When alGenSources succeeds, no voice is ended and the fresh source is used as before.

I considered a fixed limit on the number of voices, which would make the moment of replacement predictable. However, it would end sounds on devices that still have sources to spare, and the right number differs between OpenAL implementations. Reacting to the refusal of alGenSources needs no such number. I treat any error from that call as a refusal, as the present check does, because reusing an existing source is harmless whatever the reason was.

A test needs an OpenAL context with a limited number of sources, so it probably belongs in a run with a software or null device. It should exhaust the sources and then pin down these points: a loop replaces a one-shot, a louder one-shot replaces a quieter one, and a quieter newcomer leaves louder voices playing. It should also check that paused voices can still be resumed afterwards, that running loops survive, and that a replaced id answers false from IsPlaying. Finally, it should cover the tie between equal gains with a short and a long clip.

@@ -20,7 +20,8 @@
 
 // Each voice in voices_ owns one OpenAL source, while voices of the same clip share its buffer. An
 // id that is not in voices_ counts as finished: the control calls ignore it and IsPlaying answers
-// false.
+// false. When OpenAL has no source left, a new voice may end a playing one-shot and take over its
+// source; the ended voice then counts as finished in the same way.
 class OpenAlAudioOutput final : public platform::AudioOutput {
  public:
   // The context must already be current, because the methods call OpenAL without selecting one.
@@ -52,12 +53,10 @@
     Voice voice;
     voice.settings = settings;
     if (buffer != 0) {
-      // Clears any older error, so the check below reports on alGenSources alone.
-      alGetError();
-      alGenSources(1, &voice.source);
-      if (alGetError() != AL_NO_ERROR) {
-        voice.source = 0;
-      } else {
+      voice.source = TakeSource(settings);
+      if (voice.source != 0) {
+        // Every property Play depends on is set here, since the source may come from an ended
+        // voice and still hold that voice's values.
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -69,7 +68,8 @@
         alSourcePlay(voice.source);
       }
     }
-    // A voice without a source (refused clip, no source left) is silent and reads as finished.
+    // A voice without a source (refused clip, or no source left and no voice that may be ended for
+    // it) is silent and reads as finished.
     if (voice.source != 0) voices_.emplace(id, voice);
     return id;
   }
@@ -107,7 +107,8 @@
       ApplyGain(*v);
     }
   }
-  // A paused voice answers false too, although it keeps its source and can be resumed.
+  // A paused voice answers false too, although it keeps its source and can be resumed. A voice
+  // that was ended to free its source for a newer one also answers false, and cannot be resumed.
   bool IsPlaying(platform::VoiceId id) const override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
@@ -131,10 +132,11 @@
 
   // Mute wins over the volume without changing it. A volume of 1.4 plays at 1 and one of -0.2 at
   // 0.
-  static void ApplyGain(const Voice& v) {
-    alSourcef(v.source, AL_GAIN,
-              v.settings.mute ? 0.0f : std::clamp(v.settings.volume, 0.0f, 1.0f));
-  }
+  static float GainOf(const platform::VoiceSettings& settings) {
+    return settings.mute ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f);
+  }
+
+  static void ApplyGain(const Voice& v) { alSourcef(v.source, AL_GAIN, GainOf(v.settings)); }
 
   // Sources of voices that ended by themselves go back to OpenAL before a new one is made.
   void DropFinished() {
@@ -150,6 +152,72 @@
         ++it;
       }
     }
+  }
+
+  // The time until the voice's clip ends, at the pitch it plays with.
+  static float SecondsLeft(const Voice& v) {
+    ALint buffer = 0;
+    ALint offset = 0;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(v.source, AL_BUFFER, &buffer);
+    alGetSourcei(v.source, AL_BYTE_OFFSET, &offset);
+    alGetSourcef(v.source, AL_PITCH, &pitch);
+    ALint size = 0;
+    ALint channels = 1;
+    ALint sampleRate = 1;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &sampleRate);
+    const float bytesPerSecond = static_cast<float>(sampleRate) * static_cast<float>(channels) *
+                                 static_cast<float>(sizeof(int16_t)) * pitch;
+    return static_cast<float>(size - offset) / bytesPerSecond;
+  }
+
+  // The voice to end so that one with these settings can play, or end() when there is none: the
+  // quietest playing one-shot and, among equally quiet ones, the one nearest its end.
+  std::map<platform::VoiceId, Voice>::iterator VoiceToEndFor(
+      const platform::VoiceSettings& settings) {
+    // A one-shot may not cut off a louder voice. A loop that cannot start would be missing for
+    // good, so it may end a one-shot of any gain.
+    const float highestGain = settings.loop ? 1.0f : GainOf(settings);
+    auto best = voices_.end();
+    float bestGain = 0.0f;
+    float bestLeft = 0.0f;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      ALint state = 0;
+      alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+      // Ended since DropFinished ran, for example while a clip was decoded: nothing is cut off.
+      if (state == AL_STOPPED) return it;
+      // Paused voices may be resumed, and nobody would restart a loop.
+      if (state != AL_PLAYING || it->second.settings.loop) continue;
+      const float gain = GainOf(it->second.settings);
+      if (gain > highestGain) continue;
+      const float left = SecondsLeft(it->second);
+      if (best == voices_.end() || gain < bestGain || (gain == bestGain && left < bestLeft)) {
+        best = it;
+        bestGain = gain;
+        bestLeft = left;
+      }
+    }
+    return best;
+  }
+
+  // A fresh source or, when OpenAL has none left, that of a voice ended for the new one. 0 when no
+  // voice may be ended.
+  ALuint TakeSource(const platform::VoiceSettings& settings) {
+    ALuint source = 0;
+    // Clears any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    auto it = VoiceToEndFor(settings);
+    if (it == voices_.end()) return 0;
+    // Handed over rather than deleted and generated again, which could fail a second time. Once
+    // stopped, a source accepts another buffer and plays it from the beginning.
+    source = it->second.source;
+    alSourceStop(source);
+    voices_.erase(it);
+    return source;
   }
 
   // 0 when the clip was refused (logged once by the library) or OpenAL could not take it.
